The tree comparison can leave out paths that a test changed itself, but the snapshot test only ever compares trees without naming any such path. If that exclusion hid too much, a round that altered the drive could pass unnoticed. If it hid too little, rounds would fail over the test's own changes. For every change in the snapshot test, check that naming its path leaves it out, that a path which merely resembles it does not, and that an unrelated change still shows. Also cover a file that became a folder, a file several levels down, and a removed folder.

The snapshot test builds a small tree for each entry of `changes`, takes a snapshot, checks that an untouched tree gives no differences, then makes the change and expects at least one difference. Both comparisons call `TreeDifferences` with two arguments, so the set of paths a test declares as its own is always empty here. That set is an optional third parameter of `TreeDifferences`. A path in it is skipped along with everything below it, and the folders that hold it are compared without their times, size and link count.

The exclusion deserves its own check because it can fail in two directions, and one of them is silent. If it hides too little, a test that changes a file itself fails for a reason unrelated to the search. If it hides too much, a real change made by the program disappears from the result and the test passes. The second failure is the dangerous one, since nothing would draw attention to it.

The existing table is the right place for this. Each entry already makes one small change in a fresh tree, and the only thing missing is which path that change belongs to. I add that path to the entry as `touched`, between the description and the function. A separate test with its own table would repeat the same tree and most of the same changes, and a new entry in one table could easily be forgotten in the other. With the path in the struct, every entry goes through the same four checks after its change.

Those checks build on one another. The first is the present one: with no path named, the change must show. The second names the entry's path and expects an empty result. The third drops the last character of that path and expects the change to show again, because matching has to respect whole names and not just their beginnings. The fourth changes the mode of `pipe` as well, names only the entry's own path, and expects a difference, so a comparison that went quiet as soon as any path was named would be caught.

The permissions entry shows the effect. Today its changed `a.txt` is compared once, with nothing named, and the result only has to be non-empty. With the new checks, the same two snapshots must give an empty result when `a.txt` is named and a non-empty one when `a.tx` is named. For the entry that creates `sub/new.txt`, naming that path must also silence `sub` itself, whose modification time moves when a file is created in it. The shortened path `sub/new.tx` still relaxes the comparison of `sub`, but the new file is reported as having appeared, so the third check holds there too.

The present entries leave some shapes of change untried, so I add three. A file that becomes a folder changes its kind and brings a new path below the named one, and it may alter the root's link count as well. A file created at `sub/deeper/new.txt` with `sub` named shows that the exclusion reaches more than one level down. Removing `sub` covers a named path that exists only in the first snapshot, this time for a folder; the removed link already covers that for a link.

Two details need care. The tree's pipe is created with mode 0644 less whatever the umask takes away, so changing it to 0600 could leave the mode as it was under a strict umask. I use 0700, whose owner execute bit the pipe can never have had. The second snapshot is also kept in a variable and used for the first three checks, so they all judge the same state, and the pipe's mode changes only after them.

None of this touches the search or the snapshot helper. The two checks already in the loop stay and still compare without naming a path, and each failure message still ends with the entry's description. The new expectations follow from what `TreeDifferences` promises about declared paths and the folders that hold them, so I expect them to hold as things stand.

@@ -780,13 +780,15 @@
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(tree.Root())), std::vector<std::string>{});
 }
 
-// The picture of a tree sees every change that matters, however small.
+// The picture of a tree sees every change that matters, however small, and leaves out a change
+// whose path the test names as its own, but no other.
 TEST(HostileTreeSnapshot, SeesEveryChange) {
   const struct {
     const char* change;
+    std::string touched;  // the path that names the change as the test's own
     void (*make)(const HostTree&);
   } changes[] = {
-      {"one byte, times put back",
+      {"one byte, times put back", "a.txt",
        [](const HostTree& tree) {
          struct stat info {};
          stat(tree.Host("a.txt").c_str(), &info);
@@ -799,25 +801,35 @@
          const timespec times[] = {info.st_atim, info.st_mtim};
          utimensat(AT_FDCWD, tree.Host("a.txt").c_str(), times, 0);
        }},
-      {"a byte deep in a sparse file",
+      {"a byte deep in a sparse file", "big.txt",
        [](const HostTree& tree) {
          std::fstream file(tree.Host("big.txt"), std::ios::in | std::ios::out | std::ios::binary);
          // Byte 3221225472 lies well inside the four gigabytes, so the size stays as it was.
          file.seekp(off_t{3} << 30);
          file.put('\1');
        }},
-      {"permissions", [](const HostTree& tree) { tree.Mode("a.txt", 0600); }},
-      {"a new file", [](const HostTree& tree) { tree.File("sub/new.txt", ""); }},
-      {"a removed link", [](const HostTree& tree) { unlink(tree.Host("link").c_str()); }},
-      {"a link pointed elsewhere",
+      {"permissions", "a.txt", [](const HostTree& tree) { tree.Mode("a.txt", 0600); }},
+      {"a new file", "sub/new.txt", [](const HostTree& tree) { tree.File("sub/new.txt", ""); }},
+      {"a removed link", "link", [](const HostTree& tree) { unlink(tree.Host("link").c_str()); }},
+      {"a link pointed elsewhere", "link",
        [](const HostTree& tree) {
          // A symbolic link can't be pointed elsewhere in place, so it is removed and made again
          // under the same name.
          unlink(tree.Host("link").c_str());
          tree.Link("link", "b.txt");
        }},
-      {"the folder's time",
+      {"the folder's time", "sub",
        [](const HostTree& tree) { utimensat(AT_FDCWD, tree.Host("sub").c_str(), nullptr, 0); }},
+      {"a file that became a folder", "a.txt",
+       [](const HostTree& tree) {
+         // The root gains a subfolder, so its link count may change on top of its times.
+         unlink(tree.Host("a.txt").c_str());
+         tree.File("a.txt/inside.txt", "abc");
+       }},
+      {"a new file two levels below the named folder", "sub",
+       [](const HostTree& tree) { tree.File("sub/deeper/new.txt", "abc"); }},
+      {"a removed folder", "sub",
+       [](const HostTree& tree) { std::filesystem::remove_all(tree.Host("sub")); }},
   };
   for (const auto& c : changes) {
     // A new tree for each change, so that a difference can come from that change alone.
@@ -832,7 +844,18 @@
     // alter what the next one sees.
     EXPECT_EQ(TreeDifferences(before, SnapshotTree(tree.Root())), std::vector<std::string>{}) << c.change;
     c.make(tree);
-    EXPECT_NE(TreeDifferences(before, SnapshotTree(tree.Root())), std::vector<std::string>{}) << c.change;
+    const TreeSnapshot after = SnapshotTree(tree.Root());
+    EXPECT_NE(TreeDifferences(before, after), std::vector<std::string>{}) << c.change;
+    // Named as the test's own, the change is left out, and so is what it did to the folders above.
+    EXPECT_EQ(TreeDifferences(before, after, {c.touched}), std::vector<std::string>{}) << c.change;
+    // A path that is only the beginning of the changed name doesn't cover it.
+    const std::string cutName = c.touched.substr(0, c.touched.size() - 1);
+    EXPECT_NE(TreeDifferences(before, after, {cutName}), std::vector<std::string>{}) << c.change;
+    // A change elsewhere still counts. The pipe was made without any right to execute, so 0700
+    // differs from its mode under every umask.
+    tree.Mode("pipe", 0700);
+    EXPECT_NE(TreeDifferences(before, SnapshotTree(tree.Root()), {c.touched}), std::vector<std::string>{})
+        << "a change to the pipe was left out with: " << c.change;
   }
 }
 
